The array construction tests leave gaps that a wrong implementation could slip through. The length rows read only one element back, so an array that loses everything when its length is cut to 2.5 still passes. They also say nothing about a length of 0 or one longer than the array. Please pin down which elements survive, what `new Array` does with no argument, several numbers, a string or a boolean, which prototype arrays get after `_global.Array` is replaced, and that all five sort flags are numbers that can be overwritten.

These tests exist to fix how arrays are made and sized, but several of them observe too little of the result. The clearest case is `cutTo`. It builds `[1, 2, 3, 4]`, writes a length, then traces `a.length` and `a[2]`. One element is not enough to tell a correct cut from a destructive one.

With a length of 2.5, the present row expects "2.5" and "undefined". An implementation that throws away every element on a fractional length produces the same two lines, although the row is named "fraction cuts to its whole part". If `cutTo` traces all four indices, the same input has to give "2.5", "1", "2", "undefined", "undefined". The two survivors are now stated, and the clearing bug fails on the second line.

The other two rows gain in the same way. For -4, the present expectation of "-4" and "undefined" shows only that index 2 is gone, while "negative empties" claims more, so all four indices should read "undefined". For 3, the row should show that 1, 2 and 3 stay and that index 3 is gone. Two ordinary lengths belong beside them: 0, which must leave nothing, and 6, which must read back as "6" while the four original values remain. I leave a fractional length beyond the end out of this, because the existing rows only show fractions and negatives that shorten the array.

Construction has a similar gap. The helper just above `cutTo` passes exactly one item to `Array` and traces only the length, so it cannot express a call with no argument or with two, and it cannot show whether an argument became an element. I want a second helper, `firstOfNew`, which takes a list of items and traces both the length and `a[0]`. Widening the existing helper is possible, but then every call to it needs new braces and every row a second expected line, for no gain in the rows that only concern the length.

With that helper, the contrast between a count and an element becomes explicit. `new Array(3)` gives "3" and "undefined", because the number sets the size and fills nothing. `new Array("3")` gives "1" and "3", because a string of digits is an element even though it could be converted. `new Array(3, 4)` gives "2" and "3", since the number is no longer alone. No argument gives "0" and "undefined", and `true` gives "1" and "true". The string and boolean rows guard against an implementation that converts its argument before deciding what it means.

The prototype test currently infers inheritance from text. After `_global.Array` is replaced, tracing `x` yields "[object Object]", and `new MyArray(1, 2)` yields "1,2". Those strings agree with the intended rule, but they depend on which `toString` is found, so they are indirect evidence. The `plain` script in the same test already uses action 0x54 for `instanceof`, with the object pushed before the constructor, so the direct question can be asked in the same way.

Three answers follow. `x instanceof Array` must be "true", because `Array` now names the replacement function and `x` inherits from that function's prototype. `x instanceof MyArray` must be "false", because `MyArray` still holds the built-in constructor. `new MyArray(1, 2) instanceof MyArray` must be "true", since `new` takes the prototype of the constructor it is given. I append these after the existing four traces, so the earlier expectations keep their order and values.

For the sort flags, the present script overwrites only `NUMERIC` and reads `DESCENDING` back as "2". The test name speaks of the flags in general, so I loop over `CASEINSENSITIVE`, `DESCENDING`, `UNIQUESORT`, `RETURNINDEXEDARRAY` and `NUMERIC`. Each gets its own script that traces `typeof`, assigns 7 and traces the flag again, expecting "number" and "7". The `typeof` matters because assigning to a missing property would also read back as 7. I do not assert the initial values of the other flags, as the point here is that they are writable numbers. Using the flag as the row name makes a failure say which one broke, because `runRows` puts the row name in its trace scope.

Everything stays at version 6, like the rows around it, and uses only builder calls that `S` already offers. The `NUMERIC` script with its "3" and "2" remains, because it alone shows that overwriting one flag leaves another untouched.

@@ -16,12 +16,23 @@
     return std::move(S().construct("Array", { item }).value("length").op(0x4E).trace());
 }
 
-// a = [1, 2, 3, 4]; a.length = <length>; trace(a.length); trace(a[2])
+// a = new Array(<items>); trace(a.length); trace(a[0])
+S firstOfNew(std::initializer_list<Asm::Item> items)
+{
+    S s;
+    s.assign("a", S().construct("Array", items));
+    return std::move(s.member("a", { "length" }).trace().member("a", { "0" }).trace());
+}
+
+// a = [1, 2, 3, 4]; a.length = <length>; trace(a.length); then a[0] to a[3]
 S cutTo(Asm::Item length)
 {
     S s;
     s.assign("a", S().array({ 1, 2, 3, 4 })).setMember("a", "length", S().value(length));
-    return std::move(s.member("a", { "length" }).trace().member("a", { "2" }).trace());
+    s.member("a", { "length" }).trace();
+    for (const char* index : { "0", "1", "2", "3" })
+        s.member("a", { index }).trace();
+    return s;
 }
 
 } // namespace
@@ -40,12 +51,26 @@
     });
 }
 
+TEST(ArrayConstruction, OtherArgumentsAreElements)
+{
+    runRows({
+        { "no argument", 6, firstOfNew({}), { "0", "undefined" } },
+        { "lone number fills nothing", 6, firstOfNew({ 3 }), { "3", "undefined" } },
+        { "two numbers", 6, firstOfNew({ 3, 4 }), { "2", "3" } },
+        // Digits in a string are not converted to a length.
+        { "string of digits", 6, firstOfNew({ "3" }), { "1", "3" } },
+        { "boolean", 6, firstOfNew({ true }), { "1", "true" } },
+    });
+}
+
 TEST(ArrayConstruction, OddLengthsReadBackAsWritten)
 {
     runRows({
-        { "fraction cuts to its whole part", 6, cutTo(2.5), { "2.5", "undefined" } },
-        { "negative empties", 6, cutTo(-4), { "-4", "undefined" } },
-        { "whole length", 6, cutTo(3), { "3", "3" } },
+        { "fraction cuts to its whole part", 6, cutTo(2.5), { "2.5", "1", "2", "undefined", "undefined" } },
+        { "negative empties", 6, cutTo(-4), { "-4", "undefined", "undefined", "undefined", "undefined" } },
+        { "zero empties", 6, cutTo(0), { "0", "undefined", "undefined", "undefined", "undefined" } },
+        { "whole length", 6, cutTo(3), { "3", "1", "2", "3", "undefined" } },
+        { "longer keeps all", 6, cutTo(6), { "6", "1", "2", "3", "4" } },
     });
 }
 
@@ -58,11 +83,15 @@
     replaced.assign("x", S().call("MyArray", { 1, 2, 3 }));
     replaced.var("x").trace().member("x", { "length" }).trace().member("x", { "1" }).trace();
     replaced.construct("MyArray", { 1, 2 }).trace();
+    // x instanceof Array; x instanceof MyArray; new MyArray(1, 2) instanceof MyArray
+    replaced.var("x").var("Array").op(0x54).trace();
+    replaced.var("x").var("MyArray").op(0x54).trace();
+    replaced.construct("MyArray", { 1, 2 }).var("MyArray").op(0x54).trace();
 
     // Array(1, 2) instanceof Array
     S plain = std::move(S().call("Array", { 1, 2 }).var("Array").op(0x54).trace());
     runRows({
-        { "prototype replaced", 6, replaced, { "[object Object]", "3", "2", "1,2" } },
+        { "prototype replaced", 6, replaced, { "[object Object]", "3", "2", "1,2", "true", "false", "true" } },
         { "untouched", 6, plain, { "true" } },
     });
 }
@@ -73,4 +102,12 @@
     s.setMember("Array", "NUMERIC", S().value(3)).member("Array", { "NUMERIC" }).trace();
     s.member("Array", { "DESCENDING" }).trace();
     runRows({ { "NUMERIC overwritten", 6, s, { "3", "2" } } });
+
+    // trace(typeof Array.<flag>); Array.<flag> = 7; trace(Array.<flag>)
+    for (const char* flag : { "CASEINSENSITIVE", "DESCENDING", "UNIQUESORT", "RETURNINDEXEDARRAY", "NUMERIC" }) {
+        S one;
+        one.member("Array", { flag }).typeOf().trace();
+        one.setMember("Array", flag, S().value(7)).member("Array", { flag }).trace();
+        runRows({ { flag, 6, one, { "number", "7" } } });
+    }
 }
